Contestants on the glass bridge land at random offsets around a pane's middle, and the random offsets at the goal work the same way. Nothing relates one contestant's offset to another's, so bodies can end up inside each other. They can also stand inside the player, who always lands exactly in the middle. Give each contestant a place of its own, both on the panes and at the goal, and leave the middle to the player as far as the pane's size allows. Landings must still look slightly uneven and keep within today's limits. The player's own jumps stay as they are.

Where a contestant lands on a pane is decided in OnChooseStepAI. It takes PaneHalfSize, subtracts kLandingMargin, caps the result at 2, and multiplies each axis by an independent draw between -1 and 1. The comment there says this stops a crowd from standing in one spot. It only makes an exact coincidence unlikely, because no draw takes any other body into account.

The player makes this worse. OnChooseStep sends the player to PanePosition(side) with no offset, which is the centre of the area the contestants draw from. With a pane half-width and half-length of 1.5, the offsets reach 1.15 on each axis. If the draws are even, about 9 percent of landings fall within 0.345 of the middle on both axes at once. A contestant who lands there stands largely inside the player, given that kLandingMargin treats 0.35 as the distance a body's middle needs from an edge.

The goal has the same flaw. OnAILanded adds a draw between -2 and 2 to the goal's x and another to its z, while OnPlayerLanded sends the player to the goal's exact x and z. Finishers celebrate and stay there, so an overlap at the goal probably remains in view for longer than one on a pane.

The obvious alternative is to draw several candidate spots and keep the one farthest from everybody else. That needs to know where the others will be, and a contestant in mid-air is not yet at its landing spot. I would have to record every pending target and clear it again after falls, which is new state for a cosmetic matter. It would also use a varying number of random draws per jump.

I prefer a rule without state: the place follows from the contestant's index. The edge of the usable rectangle is divided into as many equal shares as there are entries in aiCharacters, and contestant c takes share c. Two contestants then get different shares without consulting each other, even if both are in the air. A contestant also keeps the same share from pane to pane, so neighbours jump roughly side by side instead of crossing over.

Using the edge rather than a grid is what frees the middle. A grid of three by three has a centre cell that would need an exception, and its shape would have to change with the number of contestants. A walk around the edge works for any count and only reaches the middle when the rectangle itself shrinks towards it. Measuring that walk in metres keeps the shares equally long on a pane that is longer than it is wide.

Perfectly even spacing would look like a parade, so some randomness stays. Each place drifts by up to 0.15 of a share along the edge and is pulled towards the middle by up to a tenth. Two neighbours can therefore approach to 0.7 of a share, measured along the edge, but cannot swap or coincide. I still take exactly two draws per landing spot, as the present code does, so the number of draws per jump does not change, although the positions they produce do.

Take a pane with half sizes of 1.5 and eight contestants. Today contestants 0 and 1 could both draw 0.1 on each axis, which puts both at an offset of 0.115 in x and z, inside each other and inside the player. Under the new rule the usable rectangle reaches 1.15 each way, its edge is 9.2 long and a share is 1.15. Without drift or pull, contestant 0 stands at x -0.575 and z -1.15, and contestant 1 at x 0.575 and z -1.15. Even with the full pull, both remain at least 1.035 from the player in the middle.

The goal uses the same function with a reach of 2 on both axes. The edge is then 16 long, and with eight contestants a share is 2. Contestant 0 stands at x -1 and z -2 from the goal before drift and pull, and its neighbours stay at least 1.4 away along the edge. The finishers form a loose ring around the place where the player lands. They keep their own height, as they do now.

A narrow pane needs separate handling. If the usable rectangle is nearly flat, its two long sides almost coincide, and contestants on opposite sides would stand in each other again. When the smaller reach is below kLandingMargin, opposite sides are less than 0.7 apart, so I switch to a single row along the longer axis. Even and odd indices take the two ends in turn, which still avoids the middle. With a reach of 1.15 by 0.15 and four contestants, the places are about 0.43 and 1.01 on either side, before drift.

A pane smaller than the margin on both axes leaves a reach of zero. The row then gives a zero offset and everybody lands in the centre, which is also what happens today. There is no room to separate anyone on such a pane, and landing on the glass matters more than spacing. For the same reason a very large crowd on a small pane gets short shares and can still touch; the rule divides the available room but cannot create more.

The shares count every entry in aiCharacters, including contestants who have already fallen. Counting only those still in play would move every later contestant's share after each fall, and two contestants who jumped before and after a fall could then be given overlapping shares. Gaps left by the fallen are the better outcome. Both call sites have already used c as an index into aiCharacters, so the count is at least one and the division is safe.

The limits are unchanged. Every point lies on or inside the same rectangle as before, with the same margin and the same cap of 2, and the pull only moves it inwards. Offsets are still added along the world's x and z, as they are today. The player's targets do not change either; I only note at both jumps that the middle is kept for the player, so that a later adjustment does not break the arrangement unknowingly.

A test should land all contestants on one holding pane and check that their pairwise distances stay clear of zero over several seeds, that every offset stays within the half size minus 0.35, and that nobody stands near the centre of a roomy pane. A second case should use a short pane, where the row applies, and check that places on both sides of the middle are used. A third should let contestants finish and check that they are within 2 of the goal on each axis and apart from each other. Exact positions are better left unpinned, because the drift is meant to vary.

@@ -3,8 +3,9 @@
  * and places the goal; StartLevel leads through the camera move and a glow over the right panes to
  * the moment input opens. The player's steps run from OnChooseStep through a jump to
  * OnPlayerLanded, with IsLevelReady as the lock between them. Contestants repeat a chain of wait,
- * jump and landing, and share what each GlassPair has revealed. Complete or a fall starts CoEnd,
- * which ends the stage or offers one revival.
+ * jump and landing, and share what each GlassPair has revealed. Each has a place of its own on the
+ * panes and at the goal, around the middle, which is the player's. Complete or a fall starts
+ * CoEnd, which ends the stage or offers one revival.
  */
 #include "minigames/course/glass_bridge/glass_bridge.h"
 
@@ -35,6 +36,13 @@
 const Vec3 kFallForce{0, -100, 0};
 // How far a body's middle keeps from a pane's edge when it lands off centre, metres.
 constexpr float kLandingMargin = 0.35f;
+// How far from the middle of a pane or of the goal a contestant stands at most, in x and in z.
+constexpr float kMaxSpread = 2;
+// How unevenly the contestants stand: the drift along the edge, as a part of one contestant's
+// share of it, and the pull toward the middle, as a part of the distance from there. A drift
+// under 0.5 keeps neighbours from changing places.
+constexpr float kSpotDrift = 0.15f;
+constexpr float kSpotPull = 0.1f;
 // How loud a contestant's pane breaks beside the player's own (a sound's distance).
 constexpr float kContestantBreakDistance = 2;
 
@@ -47,6 +55,45 @@
 // glass, which has nothing to stand on.
 void StandOnGlass(HyperCharacter& c) {
     if (eng::CharacterController* mover = c.Controller()) mover->SetEnabled(false);
+}
+
+// A point on the edge of the rectangle that reaches `half` either way from its middle (the y of
+// the Vec2 is z), `at` of the way round, 0 to 1. The way is measured in metres, so equal steps of
+// `at` are equally long on the short sides and on the long ones.
+Vec3 EdgePoint(eng::Vec2 half, float at) {
+    float width = 2 * half.x, length = 2 * half.y;
+    float way = at * 2 * (width + length);
+    // The near side from left to right, then the right side, the far side and the left side.
+    if (way < width) return {way - half.x, 0, -half.y};
+    way -= width;
+    if (way < length) return {half.x, 0, way - half.y};
+    way -= length;
+    if (way < width) return {half.x - way, 0, half.y};
+    way -= width;
+    return {-half.x, 0, half.y - std::min(way, length)};
+}
+
+// A point in a single row along the longer axis of the same rectangle. Even and odd numbers take
+// the two ends in turn, counted outward, so the middle stays free here as well.
+Vec3 RowPoint(eng::Vec2 half, int c, int count, float along, float across) {
+    int perEnd = (count + 1) / 2;
+    float at = (static_cast<float>(c / 2) + 0.75f + along) / static_cast<float>(perEnd);
+    if (c % 2 == 1) at = -at;
+    if (half.x > half.y) return {half.x * at, 0, half.y * across};
+    return {half.x * across, 0, half.y * at};
+}
+
+// Where contestant `c` of `count` stands, from the middle of a place with `half` of room either
+// way. The number alone decides the share of the room, so two contestants in the air toward the
+// same pane keep apart without knowing of each other. Without any room it is the middle.
+Vec3 ContestantSpot(int c, int count, eng::Vec2 half) {
+    eng::Random& rng = eng::Rng();
+    float along = rng.Range(-kSpotDrift, kSpotDrift);
+    float across = rng.Range(-1.0f, 1.0f);
+    // Opposite sides less than a body apart would put two contestants into each other.
+    if (std::min(half.x, half.y) < kLandingMargin) return RowPoint(half, c, count, along, across);
+    float at = (static_cast<float>(c) + 0.5f + along) / static_cast<float>(count);
+    return EdgePoint(half, at) * (1 - kSpotPull * std::fabs(across));
 }
 
 }  // namespace
@@ -365,13 +412,13 @@
     HyperCharacter* who = aiCharacters[static_cast<size_t>(c)].Get();
     GlassPair* glass = listGlassPairs[static_cast<size_t>(pair)].Get();
     if (!InPlay(who) || !glass) return;
-    // Off the pane's centre, so a crowd does not stand in one spot, but never off its edge.
     eng::Vec2 half = glass->PaneHalfSize(side);
     // Keeps the landing spot on the pane: a half-width of 1.5 leaves 1.15 either way, under the
-    // limit of 2 below. A pane too small for the margin gives 0, its centre.
-    float dx = std::max(0.0f, half.x - kLandingMargin), dz = std::max(0.0f, half.y - kLandingMargin);
-    Vec3 to = glass->PanePosition(side) +
-              Vec3{eng::Rng().Range(-1.0f, 1.0f) * std::min(2.0f, dx), 0, eng::Rng().Range(-1.0f, 1.0f) * std::min(2.0f, dz)};
+    // limit of kMaxSpread. A pane too small for the margin gives 0, its centre.
+    eng::Vec2 room{std::clamp(half.x - kLandingMargin, 0.0f, kMaxSpread),
+                   std::clamp(half.y - kLandingMargin, 0.0f, kMaxSpread)};
+    // Those who fell still count, so that nobody's share moves while others are in the air.
+    Vec3 to = glass->PanePosition(side) + ContestantSpot(c, static_cast<int>(aiCharacters.size()), room);
     // Side and pair travel with the jump, so the landing is judged on the pane chosen at take-off.
     who->JumpTo(to, [self = eng::Ref<GlassBridge>(this), c, side, pair] {
         if (self) self->OnAILanded(c, side, pair);
@@ -399,9 +446,10 @@
     }
     if (!destination) return;
     Vec3 d = destination->GetTransform().Position();
-    // The last jump ends up to 2 from the goal in x and z, which spreads the finishers out. Their
-    // own height is kept, so the goal's y plays no part.
-    Vec3 to{d.x + eng::Rng().Range(-2.0f, 2.0f), who->GetTransform().Position().y, d.z + eng::Rng().Range(-2.0f, 2.0f)};
+    // The last jump ends up to kMaxSpread from the goal in x and z, each finisher at its own place
+    // around the middle. Their own height is kept, so the goal's y plays no part.
+    Vec3 spot = ContestantSpot(c, static_cast<int>(aiCharacters.size()), {kMaxSpread, kMaxSpread});
+    Vec3 to{d.x + spot.x, who->GetTransform().Position().y, d.z + spot.z};
     who->JumpTo(to, [ref = eng::Ref<HyperCharacter>(who)] {
         if (ref && ref->CurrentState != CharacterState::Die) ref->Celebrate();
     });
@@ -424,6 +472,7 @@
     // goes away with the fourth.
     if (ui && stepIndex == 1) ui->ShowBtnHint();
     if (ui && stepIndex == 3) ui->SetTutActive(2, false);
+    // Always to the pane's middle, which ContestantSpot leaves to the player.
     player->JumpTo(pair->PanePosition(side), [self = eng::Ref<GlassBridge>(this), side] {
         if (self) self->OnPlayerLanded(side);
     });
@@ -462,6 +511,7 @@
         ++stepIndex;
         return;
     }
+    // The goal's middle is the player's too, with the finished contestants standing around it.
     // Without a goal the player jumps on the spot, so Complete is still reached.
     Vec3 d = destination ? destination->GetTransform().Position() : player->GetTransform().Position();
     Vec3 to{d.x, player->GetTransform().Position().y, d.z};
